A year-to-date count works only when the record class keeps it in a 32-bit member. YearToDateField also accepts 16-bit members, but such a field cannot be decoded or encoded. Please support 16-bit year-to-date counts in both directions. A total too large for its 16-bit member must count as an overflow of that field, not turn into a wrong number. 32-bit and fixed-point fields must behave as before.

A kYearToDate field stores the year without the current month, so decoding adds the month-to-date companion and encoding subtracts it. Both directions have a FixedPoint branch and an integer branch, and the integer branch reads its member operands with Source<int32_t> and, when decoding, writes its result with Target<int32_t>. YearToDateField, however, is a template over the member type, and the field reference variants include int16_t pointers. A table line with two int16_t members therefore compiles, and then asks the variant for an alternative that it does not hold.

The outcome is worse than one skipped field. The per-field contract is that a failing field is skipped, and failures raised here are EngineErrors. A wrong variant alternative gives std::bad_variant_access instead, which probably passes the per-field handling and stops the rest of the record too. I do not know of a table that uses 16-bit year-to-date members today, so this closes a gap that the builder leaves open. Narrowing the builder to int32_t would be the other way out, but IntegerOf already reads either width, so supporting 16 bits costs little.

For reading, IntegerOf is enough: it returns a 16-bit value widened to 32 bits and falls back to Source<int32_t> otherwise. Writing the decoded total needs more care, because a total computed in 32 bits may not fit a 16-bit member. AssignInteger alone would cut it, so I put a small AssignTotal in front of it that calls FailOverflow when the target is an int16_t and the total changes on conversion. I keep that check out of AssignInteger itself, since plain integer fields use it too and their results should not change.

Take a stored value of 250 and a month to date of 12, both members 16-bit. At present the decode fails at Source<int32_t>(companion); with the new lines the member becomes 262, and encoding 262 with the same month gives 250 again. With 32760 stored, a month of 7 gives 32767, which still fits, while a month of 8 gives 32768 and raises the overflow, where a bare cast would leave -32768 in the member. With 32-bit members AssignTotal skips its range check, and the existing __builtin_add_overflow test still guards the sum.

Encoding needs no range check of its own for 16-bit members. The largest possible difference is 32767 minus -32768, which is 65535 and well inside 32 bits, so the existing __builtin_sub_overflow test stays for the 32-bit case only. How many of those bytes reach the record still depends on the opcode, as it does for 32-bit members. A test should pin down the 250 and 12 round trip, the two totals on either side of the 16-bit limit, a negative month, and the fact that a skipped field keeps its earlier value while the following fields are still decoded.

@@ -88,6 +88,16 @@
   }
 }
 
+// Assigns a computed total, which must fit its member whole: unlike AssignInteger alone, a total
+// beyond a 16-bit member is a failure, since cutting it would give a count that nobody stored.
+void AssignTotal(FieldRef value, int32_t total, const char* source) {
+  if (std::holds_alternative<int16_t*>(value) && static_cast<int16_t>(total) != total) {
+    FailOverflow(source);
+  }
+  AssignInteger(value, total);
+}
+
+// The value of an integer field of either width.
 int32_t IntegerOf(ConstFieldRef value) {
   if (const auto* narrow = std::get_if<const int16_t*>(&value)) return **narrow;
   return Source<int32_t>(value);
@@ -118,9 +128,9 @@
         Target<FixedPoint>(value) = *sum;
       } else {
         int32_t sum = 0;
-        if (__builtin_add_overflow(stored, Source<int32_t>(companion), &sum))
-          FailOverflow("UnPack");
-        Target<int32_t>(value) = sum;
+        // Added in 32 bits whatever the members' width; only the total has to fit.
+        if (__builtin_add_overflow(stored, IntegerOf(companion), &sum)) FailOverflow("UnPack");
+        AssignTotal(value, sum, "UnPack");
       }
       return;
     }
@@ -196,8 +206,8 @@
         const auto units = year ? year->ToStored(layout.scale) : std::nullopt;
         if (!units) FailOverflow("Pack");
         stored = *units;
-      } else if (__builtin_sub_overflow(Source<int32_t>(value), Source<int32_t>(companion),
-                                        &stored)) {
+      } else if (__builtin_sub_overflow(IntegerOf(value), IntegerOf(companion), &stored)) {
+        // Only 32-bit members get here: the difference of two 16-bit ones always fits.
         FailOverflow("Pack");
       }
       codec::Pack(Opcode(layout), rec, stored, layout.position);
